The known-hosts test generates ed25519 keys alone, so the form in which keys of other types are reported is unchecked. It also has no host that appears solely on a marker line. Its single revoked line repeats a key that the same host holds on an ordinary line, so a reader that took marker lines for keys could still pass. Please cover ECDSA and RSA keys, a host with several key types, and hosts known only through @revoked or @cert-authority lines, for both the plain and the hashed file. The existing expectations should keep holding.

The test generates its keys in a loop over two names, and both runs pass ed25519 to ssh-keygen. The expected value is then built with the literal "ssh-ed25519 " in front of the fingerprint. Every comparison therefore involves one key type, and a reader that always wrote "ssh-ed25519" would satisfy it. The header of KnownHostsFile promises "<key type> SHA256:<base64>" for the keys on record, so the type is part of the answer and deserves more than one value.

The key data itself also varies with the type. An ed25519 public key is a blob of 51 bytes, which encodes to base64 without padding. An ECDSA key on the 256-bit curve is 104 bytes and ends in one "=", and an RSA key is several times longer than either. A fault in how a reader splits the line or decodes the key could stay hidden with ed25519 and appear with the others.

The second gap is the marker line. The only one today is "@revoked [127.0.0.1]:2222 %2", and the last line of the file gives the same host the same key without a marker. Suppose a reader treated marker lines as ordinary ones and dropped duplicates. It would meet key one, then key two on the revoked line, then key two again, and it would return keys one and two in that order. That is exactly what the test expects, so the line guards against a second copy but does not prove that marker lines are ignored.

To close that gap I need hosts for which the marker changes the answer. In the new file revoked.example stands solely on a @revoked line and authority.example solely on a @cert-authority line. The header says that marker lines are not keys, so both must give an empty list, whereas the faulty reader I describe would return key two for the first and the ECDSA key for the second. The existing port 2222 lines stay, because the duplicate case is still worth having.

For the types I use mixed.example, which has the RSA key, then key one, then the ECDSA key on ordinary lines. A @cert-authority line with key two sits behind the first of them. The expected answer is fingerprints[3], fingerprints[0], fingerprints[2]. This order differs from the order in which the keys are generated, so it can only come from the order of the lines, and key two would stand out as a fourth entry if the marker were overlooked. I also query other.example, which is already in the file but has no expectation in the loop, and it should give key two.

ssh-keygen takes short names for its -t option, while the key lines use longer ones: "ecdsa" produces "ecdsa-sha2-nistp256" and "rsa" produces "ssh-rsa". I could read the type back from the .pub file and put that in front of the fingerprint, but then the expected type would no longer be written down anywhere in the test. Two parallel lists, one with the -t options and one with the resulting type names, keep the literals and leave the ed25519 expectation as strict as it is now.

With four runs instead of two, a failed one should be easy to recognise. Without a check, a missing .pub file would leave an empty entry in publicKeys and surface much later as a confusing list mismatch. I therefore assert inside the loop that the public key starts with the expected type name, and I print the -t option on failure. This also confirms that the default ECDSA curve is the one whose name the test spells out.

The hashed copy needs no separate handling, since it is made from the plain file and the same loop queries both. As far as I know, ssh-keygen -H leaves host names on marker lines in plain text, and that does not matter here because such lines must be ignored in either form. It does mean that I should not demand that "mixed.example" disappear from the hashed file, and that no new marker line should contain "example.org", which is the name the test already uses to confirm that hashing took place.

I considered a separate test for the new cases. It would have to repeat the key generation, the hashing and the check for ssh-keygen, or move all of that into shared helpers, for a handful of extra queries. Extending the one file and the one loop is smaller, and it gives each new query its plain and hashed round at no further cost. A SCOPED_TRACE with the host name tells the two marker-only hosts apart if one of them fails.

@@ -1,5 +1,6 @@
 // The keys on record for a server in an OpenSSH known-hosts file, plain and as ssh-keygen -H
-// hashes the host names, with the fingerprints ssh-keygen itself shows.
+// hashes the host names, with the fingerprints ssh-keygen itself shows. The keys are of the
+// ed25519, ECDSA and RSA types, and some hosts stand on marker lines alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,25 +33,38 @@
     QTemporaryDir dir;
     QStringList publicKeys;
     QStringList fingerprints;
-    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
-        const QString key = dir.filePath(name);
-        runKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+    // What the -t option takes, and the name that a key line then has for the type. The first two
+    // keys share a type, so only the fingerprint tells them apart.
+    const QStringList options{QStringLiteral("ed25519"), QStringLiteral("ed25519"), QStringLiteral("ecdsa"),
+                              QStringLiteral("rsa")};
+    const QStringList types{QStringLiteral("ssh-ed25519"), QStringLiteral("ssh-ed25519"),
+                            QStringLiteral("ecdsa-sha2-nistp256"), QStringLiteral("ssh-rsa")};
+    for (int i = 0; i < types.size(); ++i) {
+        const QString key = dir.filePath(QStringLiteral("key%1").arg(i + 1));
+        runKeygen({QStringLiteral("-q"), QStringLiteral("-t"), options[i], QStringLiteral("-N"), QString(),
                    QStringLiteral("-f"), key});
         // A .pub file holds the key type, the key and a comment, split by blanks. Sections 0 to 1
         // keep the first two, so the lines built below end where the test wants them to.
         publicKeys << QString::fromLatin1(readFileBytes(key + QStringLiteral(".pub"))).section(QLatin1Char(' '), 0, 1);
         // The -lf output starts with the bit length, and section 1 behind it is the fingerprint.
         // With the type in front this is the form keysOf returns.
-        fingerprints << QStringLiteral("ssh-ed25519 ")
+        // A run that failed or made another type is caught here, not as a mismatch further down.
+        ASSERT_TRUE(publicKeys.last().startsWith(types[i] + QLatin1Char(' '))) << options[i].toStdString();
+        fingerprints << types[i] + QLatin1Char(' ')
                 + QString::fromLatin1(runKeygen({QStringLiteral("-lf"), key + QStringLiteral(".pub")})).section(QLatin1Char(' '), 1, 1);
     }
     const QString plain = dir.filePath(QStringLiteral("known_hosts"));
-    // Key one is %1 and key two %2. The port 2222 host has both on ordinary lines and key two on a
-    // revoked line as well, which must not add a second copy to the answer.
+    // Keys one to four are %1 to %4, in the order of the types above. The port 2222 host has keys
+    // one and two on ordinary lines and key two on a revoked line as well, which must not add a
+    // second copy to the answer. The mixed host has three types on ordinary lines and key two on a
+    // marker line alone. The revoked and authority hosts have no ordinary line at all.
     writeFileBytes(plain,
                    QStringLiteral("# a comment\n[127.0.0.1]:2222 %1\nexample.org,10.0.0.1 %1\nother.example %2\n"
-                                  "@revoked [127.0.0.1]:2222 %2\n\n[127.0.0.1]:2222 %2 second key\n")
-                       .arg(publicKeys[0], publicKeys[1])
+                                  "@revoked [127.0.0.1]:2222 %2\n\n[127.0.0.1]:2222 %2 second key\n"
+                                  "mixed.example %4\n@cert-authority mixed.example %2\n"
+                                  "mixed.example %1\nmixed.example %3 ecdsa key\n"
+                                  "@revoked revoked.example %2\n@cert-authority authority.example %3\n")
+                       .arg(publicKeys[0], publicKeys[1], publicKeys[2], publicKeys[3])
                        .toUtf8());
     const QString hashed = dir.filePath(QStringLiteral("hashed"));
     QFile::copy(plain, hashed);
@@ -67,6 +81,16 @@
         EXPECT_EQ(KnownHostsFile::keysOf(file, QStringLiteral("127.0.0.1"), 2222), (QStringList{fingerprints[0], fingerprints[1]}));
         EXPECT_EQ(KnownHostsFile::keysOf(file, QStringLiteral("example.org"), 22), QStringList{fingerprints[0]});
         EXPECT_EQ(KnownHostsFile::keysOf(file, QStringLiteral("10.0.0.1"), 22), QStringList{fingerprints[0]});
+        EXPECT_EQ(KnownHostsFile::keysOf(file, QStringLiteral("other.example"), 22), QStringList{fingerprints[1]});
+        // Keys of several types keep the order of their lines too, and key two, which this host has
+        // on a marker line alone, is not among them.
+        EXPECT_EQ(KnownHostsFile::keysOf(file, QStringLiteral("mixed.example"), 22),
+                  (QStringList{fingerprints[3], fingerprints[0], fingerprints[2]}));
+        // A host that only a marker line names has no key on record.
+        for (const QString& host : {QStringLiteral("revoked.example"), QStringLiteral("authority.example")}) {
+            SCOPED_TRACE(host.toStdString());
+            EXPECT_TRUE(KnownHostsFile::keysOf(file, host, 22).isEmpty());
+        }
         EXPECT_TRUE(KnownHostsFile::keysOf(file, QStringLiteral("127.0.0.1"), 22).isEmpty());
         // A host must match as a whole: "example" is only the start of example.org.
         EXPECT_TRUE(KnownHostsFile::keysOf(file, QStringLiteral("example"), 22).isEmpty());
